The sampler cannot always read a process's start ticks, and the table then has only the pid to recognise that process by. The process table tests never cover this: every snapshot they build carries a start value. Please cover processes whose start ticks are unread. Their rows, the selection and the current row should follow them from one sample to the next. A pid whose ticks are read later should count as a new row, and the context menu should receive the missing figure as missing. Without this, a mistake there could silently drop a user's selection.

The helper process() takes startTicks as a plain std::uint64_t with a default of 100. Whatever a test passes, the snapshot ends up with a start value, so the helper cannot describe a process whose start the sampler failed to read. The production type does allow that case, because ProcessSnapshot::startTicks is an optional, and ProcessRowKey::of turns an absent value into 0.

That fallback to 0 decides what a user experiences for such processes. With the key made of the pid and 0, two samples of the same pid with no start ticks give the same key, so the row should stay the same row. If someone later made an absent start count as never equal, each sample would replace those rows, and a selection on them would vanish. Nothing built through the present helper would notice, because its keys always hold a start value that the test supplied.

The smallest opening is the parameter type. I change it to std::optional<std::uint64_t> and keep the default of 100. A call that leaves the argument out still gets 100, and a call that passes an integer such as 900 still converts implicitly, just as integers already do for the memory parameter. So the existing snapshots keep their values, and std::nullopt becomes a legal argument with an obvious meaning.

I could instead build a normal snapshot in each test and reset its startTicks afterwards. That works for one process, but the new samples hold several of them inside braced lists, where a separate statement per process is clumsy. A thin wrapper, unreadStart(), reads better: it takes a pid, a name and a CPU figure, and passes std::nullopt for both memory and start ticks. Passing 0 through the old parameter is no substitute, since a stored 0 skips the conversion from an absent value, which is the step I want exercised.

The samples need to cover staying, ending and being replaced, so I give them a function of their own, unreadStartSamples(), next to reorderingSamples(). Changing reorderingSamples() would disturb expectations that are already written for it. In the new data pids 10, 20 and 30 start with unread ticks, and pid 40 has the ordinary 100. The second sample only changes CPU figures. The third drops pid 20 and gives pid 30 the ticks 900 and the name "c2".

The expected orders follow from the CPU figures, busiest first. The first sample has 5.0, 4.0, 3.0 and 2.0 for pids 10, 20, 30 and 40, so it is already in order. The second has 1.0, 4.0, 6.0 and 2.0, which gives 30, 20, 40, 10. The third has 8.0 for pid 10, 2.0 for pid 30 and 9.0 for pid 40, which gives 40, 10, 30. Because the order really changes, an index that merely kept its row number would point at the wrong process and fail.

Pid 10 shows the difference in what can be expressed. Under the present helper, process(10, "a", 5.0) always yields startTicks 100 and therefore the key 10 with 100. Under the new one, unreadStart(10, "a", 5.0) yields an absent startTicks and the key 10 with 0. In the next sample its CPU figure is 1.0 and the key is again 10 with 0, so the persistent index taken on the first sample must now lead to the snapshot with 1.0. I compare the whole snapshot there, so stale figures in a kept row would also fail.

Pid 30 is the less comfortable case. In the second sample its key is 30 with 0, and in the third it is 30 with 900, so the two differ and the old index must become invalid. One could argue that a start read late belongs to the same program, but the table has no evidence for that, and carrying a selection over to a program that may be another one is the worse mistake. I pin the present behaviour, and I check that the row now at pid 30 holds 900, so the test cannot pass by losing the row altogether.

The model test keeps the safeguards that suit in-place updates: a QAbstractItemModelTester in fatal mode, and a QSignalSpy on modelReset that must stay at 0. A reset would make the order look right while dropping every selection, so checking the order alone is not enough. The persistent indexes for pids 10, 20 and 30 are taken after the first sample, and I assert that they are valid before reading through them.

The view deserves its own test, because the selection is what the user sees. I select pids 10, 20 and 30, expect all three after the second sample, and expect only pid 10 after the third, since pid 20 has ended and pid 30 belongs to a new row. setSelectedPids makes the first of the listed processes current, so the current row should be pid 10 throughout. I keep pid 10 alive in every sample on purpose: then the test does not depend on where Qt moves the current index when its row is removed.

The menu needs one more check. The 0 is a detail of the row key and should not leak into the snapshots handed to the menu, where it would look like a measured start. Calling menuTargets for pid 20, with 10 and 20 selected and the list given as 20 then 10, must return them in that order, with the first one's startTicks absent and the second one's still 100. The static function is enough for this, so no table has to be filled.

The comments have to move along with the code. The one above process() gains a sentence on what std::nullopt stands for, and the summary at the top of the file names the new helper and says how a process with unread ticks is keyed. The production code needs no change, since these expectations follow from the key as it is defined today. I have not run the tests, so that still has to be done, and the view's part is the one to watch because it also relies on Qt's own selection handling.

@@ -3,9 +3,10 @@
  * are absent below measured ones and compares text byte for byte; revealPath() picks the outermost
  * .app folder; data() marks figures it could not read. setProcesses() changes rows in place, keyed
  * by pid and start ticks, without resets, so persistent indexes, the selection and the current row
- * follow each process across samples. The view's context menu acts on the whole selection when it
- * is opened inside it, and on the clicked row alone otherwise. The local helpers process() and
- * order() build snapshots and read back the model's row order.
+ * follow each process across samples; a process whose start ticks were not read is keyed by its pid
+ * and 0. The view's context menu acts on the whole selection when it is opened inside it, and on
+ * the clicked row alone otherwise. The local helpers process() and unreadStart() build snapshots,
+ * and order() reads back the model's row order.
  */
 #include "ui/screens/system/ProcessTableView.h"
 #include "ui/screens/system/ProcessTableModel.h"
@@ -26,9 +27,11 @@
 namespace {
 
 // CPU and memory default to absent rather than zero, and startTicks defaults to 100, so a snapshot
-// with the same pid but a different start value counts as a different process.
+// with the same pid but a different start value counts as a different process. std::nullopt stands
+// for start ticks that the sampler could not read.
 ProcessSnapshot process(std::int32_t pid, std::string name, std::optional<double> cpu = std::nullopt,
-                        std::optional<std::int64_t> memory = std::nullopt, std::uint64_t startTicks = 100)
+                        std::optional<std::int64_t> memory = std::nullopt,
+                        std::optional<std::uint64_t> startTicks = 100)
 {
     ProcessSnapshot snapshot;
     snapshot.pid = pid;
@@ -37,6 +40,12 @@
     snapshot.cpuPercent = cpu;
     snapshot.memoryBytes = memory;
     return snapshot;
+}
+
+// A process whose start ticks the sampler could not read.
+ProcessSnapshot unreadStart(std::int32_t pid, std::string name, double cpu)
+{
+    return process(pid, std::move(name), cpu, std::nullopt, std::nullopt);
 }
 
 // Descending CPU ranks 250 above 0 above absent, and memory ranks 5 above 0 above absent; names
@@ -175,6 +184,11 @@
     EXPECT_TRUE(ProcessTableView::menuTargets(99, {}, {process(10, "a")}).empty());
     // Even when the selection holds pid 99, a click on a pid that no row lists gives no targets.
     EXPECT_TRUE(ProcessTableView::menuTargets(99, {10, 99}, {process(10, "a")}).empty());
+    // The 0 that keys an unread start is not passed on: the menu gets the figure as absent.
+    const auto unread = ProcessTableView::menuTargets(20, {10, 20}, {unreadStart(20, "b", 2.0), process(10, "a")});
+    ASSERT_EQ(pids(unread), (std::vector<std::int32_t>{20, 10}));
+    EXPECT_FALSE(unread.front().startTicks.has_value());
+    EXPECT_EQ(unread.back().startTicks, 100u);
 }
 
 // Reads pids top to bottom, which is the model's current sort order.
@@ -198,6 +212,17 @@
         {process(20, "b", 4.0), process(30, "c", 0.5), process(40, "d", 9.0), process(50, "e", 7.0), process(60, "f", 3.0)},
         {process(20, "b", 8.0), process(30, "c2", 2.0, 1, 900), process(40, "d", 9.0), process(50, "e", 1.0),
          process(60, "f", 3.0)},
+    };
+}
+
+// Samples in which pids 10, 20 and 30 start with unread ticks: the order changes, then pid 20 ends
+// and the ticks of pid 30 are read.
+std::vector<std::vector<ProcessSnapshot>> unreadStartSamples()
+{
+    return {
+        {unreadStart(10, "a", 5.0), unreadStart(20, "b", 4.0), unreadStart(30, "c", 3.0), process(40, "d", 2.0)},
+        {unreadStart(10, "a", 1.0), unreadStart(20, "b", 4.0), unreadStart(30, "c", 6.0), process(40, "d", 2.0)},
+        {unreadStart(10, "a", 8.0), process(30, "c2", 2.0, std::nullopt, 900), process(40, "d", 9.0)},
     };
 }
 
@@ -241,6 +266,38 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+// While the ticks stay unread, the pid alone keeps a row; ticks read later make another row, since
+// nothing shows that the program is still the same.
+TEST(ProcessTableModel, UnreadStartTicksKeepARowByItsPidUntilTheyAreRead)
+{
+    ensureApplication();
+    ProcessTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const auto samples = unreadStartSamples();
+    model.setProcesses(samples[0]);
+    const QPersistentModelIndex a(model.index(model.rowOf(10), 0));
+    const QPersistentModelIndex b(model.index(model.rowOf(20), 0));
+    const QPersistentModelIndex c(model.index(model.rowOf(30), 0));
+
+    model.setProcesses(samples[1]);
+    EXPECT_EQ(order(model), (std::vector<std::int32_t>{30, 20, 40, 10}));
+    ASSERT_TRUE(a.isValid() && b.isValid() && c.isValid());
+    // Each kept row holds the figures of the new sample.
+    EXPECT_EQ(model.processAt(a.row()), samples[1][0]);
+    EXPECT_EQ(model.processAt(b.row()), samples[1][1]);
+    EXPECT_EQ(model.processAt(c.row()), samples[1][2]);
+
+    model.setProcesses(samples[2]);
+    EXPECT_EQ(order(model), (std::vector<std::int32_t>{40, 10, 30}));
+    ASSERT_TRUE(a.isValid());
+    EXPECT_EQ(model.processAt(a.row()).pid, 10);
+    EXPECT_FALSE(b.isValid());
+    EXPECT_FALSE(c.isValid());
+    EXPECT_EQ(model.processAt(model.rowOf(30)).startTicks, 900u);
+    EXPECT_EQ(resets.count(), 0);
+}
+
 // A real mouse click selects pid 20 and makes it current; after each sample both the selection and
 // the current index must still be that process wherever its row has moved.
 TEST(ProcessTableView, TheKeyboardMovesOnFromTheSelectedProcessAfterSamples)
@@ -273,4 +330,22 @@
     saveScreenshot(table, QStringLiteral("ProcessTableView"));
 }
 
+// Pid 10 is listed first and never ends, so it stays the current process throughout.
+TEST(ProcessTableView, TheSelectionFollowsProcessesWithUnreadStartTicks)
+{
+    ensureApplication();
+    ProcessTableView table;
+    const auto samples = unreadStartSamples();
+    table.setProcesses(samples[0]);
+    table.setSelectedPids({10, 20, 30});
+    // Pid 20 ends with the last sample, and pid 30 is another row there.
+    const std::vector<std::set<std::int32_t>> expected = {{10, 20, 30}, {10, 20, 30}, {10}};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        table.setProcesses(samples[i]);
+        EXPECT_EQ(table.selectedPids(), expected[i]) << i;
+        ASSERT_TRUE(table.currentIndex().isValid()) << i;
+        EXPECT_EQ(table.tableModel().processAt(table.currentIndex().row()).pid, 10) << i;
+    }
+}
+
 } // namespace
